Opening the history over all time, or making a service report from it, does more copying than the result needs. While the stored rows are decoded, two full sets of decoded records are in memory at once. The statistics per kind then copy the device name and search a tree for every dated record, and they build separate time lists for each session. The store keeps records for good, so this cost only grows. Please make decoding and the statistics lighter on memory and lookups. Every record, statistics row, working time and ordering must stay exactly as it is now.

The work here is in two steps that run over the whole history: HistoryRecords, which decodes the stored rows, and KindStatistics, which summarises them. The history window calls the first and the service report calls the second. With the All preset nothing bounds the number of rows, so whatever these functions spend per record is spent on everything the store has kept for that device.

HistoryRecords first asks ExportRecordsOf for a complete vector of TExportRecord. It then creates out at the same size and moves each element across. The moves are cheap, but both vectors stay allocated until the function returns, so the peak holds nearly two sets of decoded records. The intermediate vector has no other purpose than to feed the loop.

The conversion of one row is what both functions really share. I give it its own small function, ExportRecordOf, and let ExportRecordsOf and HistoryRecords both call it. This keeps the property that matters most, namely that the window and the export files decode a row in the same way. I could write the decoding a second time inside HistoryRecords, but then the two could drift apart.

HistoryRecords then reserves stored.size() elements and fills each one in place. The reference h returned by emplace_back is used only within its own iteration, and the reserve means no reallocation happens anyway. The old loop needed an index to pair stored[i].FirstRead with its decoded record. The new loop has the row s at hand, so that pairing no longer rests on two vectors having the same order.

KindStatistics uses two maps. The map of kinds is small, but the sessions map has a four-part key that contains a std::string. For each record with a Key, the code copies the device name into a tuple, walks the tree comparing tuples, and appends to that session's own vector. Each session therefore has a tree node and a vector that grows separately. Afterwards, SessionWorkingSeconds allocates gaps and then copies it into sorted.

That last copy is avoidable. It exists because std::nth_element reorders its input, yet the loop that follows only adds up the gaps that qualify, and a sum of integers does not depend on order. The median can therefore be selected in gaps itself. I move this part into WorkingSecondsOfGaps, which takes the vector by reference and says in its comment that the order changes.

SessionWorkingSeconds stays as a public function with the same signature, because its tests call it directly. It already owns times, so after sorting it can overwrite each time with the gap that follows it. At step i it writes times[i - 1] and reads times[i], which is still untouched, so the next step sees the right value. The last element has no gap after it and is dropped. The early return for fewer than two times must remain, since pop_back on an empty vector would be undefined.

For the example in the comment, times 0, 60, 120, 180 and 3000, the present code builds gaps 60, 60, 60 and 2820 and a second vector with the same content. It finds a median of 60 and returns 180, because 2820 is above 600 and not below SessionBreakSeconds. The new code leaves the same four gaps in times, finds the same median at index 2 and returns 180. For unsorted times 120, 0 and 60, both versions sort first, get two gaps of 60 and return 120.

For the sessions I considered keeping the map and only replacing the string in its key with a view. That removes the copy but leaves one tree search per record and one vector per session. Instead, each kind collects a flat vector of TSessionTime, ordered by first read, page, device and time. In that order every session is one contiguous run with its times already ascending, so a single pass can produce the gaps and close a session whenever SameSession fails.

Sorting everything unconditionally could cost more comparisons than the map did when there are few sessions. That is why KindWorkingSeconds tests std::is_sorted first. Later records of one device usually come from later reads and later pages, so if the store returns them oldest first, which is probable but should be checked, the test succeeds and the step is linear. That is also the reason FirstRead and Page come before Device in the order. Input in any other order falls back to std::sort and gives the same result.

Take three dose-rate records of one device and one first read, at times 0 and 60 on page 1 and at 5000 on page 2. The present code creates two map entries with two vectors and adds 60 and 0. The new code has one vector of three entries. It collects the gap 60, meets the page change and adds 60, then ends with an empty gaps buffer, which adds 0. WorkingSeconds is 60 either way, and the 4940 seconds between the pages are not counted in either version.

The map of kinds becomes a std::array indexed by the kind. MeasurementKind runs from DoseRate at 0 to AlphaFlux at 3, so KindCount is 4 and walking the array gives the same order as the map did. The array also has places for kinds that never occurred, so those with Count equal to 0 must be skipped; otherwise there would be empty rows and a division by zero. The running total moves from Average to a separate Sum, added in the same record order, so the floating-point result is the same to the last bit.

TSessionTime holds the device as a std::string_view into the record's own string. This is safe because records is a const reference that outlives the call, and no view leaves the function. A record without a Key still reaches the minimum, maximum, sum and count before the continue, exactly as now, and adds no time. An empty input leaves all four places at Count 0 and returns an empty vector.

The tests should pin equality of results, not speed. Useful cases are records of two kinds interleaved, two devices that share a first read and page number, the same page number under two first reads, and one set of records given in order and then shuffled, which must produce identical rows when the values add up exactly in any order. For HistoryRecords, it is enough to check that order, FirstRead and Key follow the stored rows, including a row with an impossible date. The opening comment says that decoding goes through ExportRecordsOf, so that sentence has to be corrected as well.

@@ -2,7 +2,7 @@
  * Turns the records store's rows and a chosen period into what the history window uses: period
  * bounds as UTC seconds for store filters, decoded records keyed by their own clock, statistics
  * per kind, map points with an extent fitted to the plot, and an export's proposed name and dates.
- * HistoryRecords is the central step: it decodes each stored row through ExportRecordsOf, and its
+ * HistoryRecords is the central step: it decodes each stored row as ExportRecordsOf does, and its
  * output feeds KindStatistics, MapPoints and ExportDates, while MapExtent works on MapPoints'
  * output. No state is kept between calls.
  */
@@ -12,9 +12,10 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
-#include <map>
+#include <string_view>
 #include <tuple>
 
 // Week and Month count today as the first of their days, so a Week ending 2026-06-30 starts
@@ -71,12 +72,22 @@
     return address;
 }
 
+namespace {
+
+// One stored row decoded. ExportRecordsOf and HistoryRecords both go through here, so the window
+// shows a record as the export files hold it.
+TExportRecord ExportRecordOf(const TStoredRecord& s) {
+    return {DecodeRecordBytes(s.Bytes.data(), s.Slot), s.Page, s.Device.toStdString(),
+            s.UtcOffset};
+}
+
+} // namespace
+
 std::vector<TExportRecord> ExportRecordsOf(const std::vector<TStoredRecord>& stored) {
     std::vector<TExportRecord> records;
     records.reserve(stored.size());
     for (const TStoredRecord& s : stored)
-        records.push_back({DecodeRecordBytes(s.Bytes.data(), s.Slot), s.Page,
-                           s.Device.toStdString(), s.UtcOffset});
+        records.push_back(ExportRecordOf(s));
     return records;
 }
 
@@ -86,71 +97,136 @@
 }
 
 std::vector<THistoryRecord> HistoryRecords(const std::vector<TStoredRecord>& stored) {
-    std::vector<TExportRecord> exported = ExportRecordsOf(stored);
-    // out keeps the size and order of stored (ExportRecordsOf makes one entry per row), which is
-    // what lets index i pair stored[i].FirstRead with its decoded record.
-    std::vector<THistoryRecord> out(exported.size());
-    for (size_t i = 0; i < exported.size(); ++i) {
-        out[i].Export = std::move(exported[i]);
-        out[i].FirstRead = stored[i].FirstRead;
-        const DecodedRecord& r = out[i].Export.Record;
+    // Each row is decoded straight into its place, so only one set of decoded records is ever
+    // held; out has one entry per row, in the order of stored.
+    std::vector<THistoryRecord> out;
+    out.reserve(stored.size());
+    for (const TStoredRecord& s : stored) {
+        THistoryRecord& h = out.emplace_back();
+        h.Export = ExportRecordOf(s);
+        h.FirstRead = s.FirstRead;
+        const DecodedRecord& r = h.Export.Record;
         // For an impossible date Key stays empty; such a record is then left out of session times
         // and export dates.
         if (PossibleDate(r)) {
             std::tm fields = RecordFields(r);
-            out[i].Key = int64_t(UtcFieldsTime(fields));
+            h.Key = int64_t(UtcFieldsTime(fields));
         }
     }
     return out;
 }
+
+namespace {
+
+// The working time of one session from the gaps between its sorted times. The gaps are left in
+// another order, on which neither their median nor their sum depends.
+int64_t WorkingSecondsOfGaps(std::vector<int64_t>& gaps) {
+    if (gaps.empty()) return 0;
+    // For an even number of gaps this takes the upper of the two middle ones. Example: times 0,
+    // 60, 120, 180, 3000 give gaps 60, 60, 60, 2820 and a median of 60; 2820 is above 600 and not
+    // under SessionBreakSeconds, so it is a break and the result is 180.
+    const auto middle = gaps.begin() + gaps.size() / 2;
+    std::nth_element(gaps.begin(), middle, gaps.end());
+    const int64_t median = *middle;
+    int64_t working = 0;
+    for (const int64_t gap : gaps)
+        if (gap <= 10 * median || gap < SessionBreakSeconds) working += gap;
+    return working;
+}
+
+} // namespace
 
 int64_t SessionWorkingSeconds(std::vector<int64_t> times) {
     // One time or none has no gap, so no working time.
     if (times.size() < 2) return 0;
     std::sort(times.begin(), times.end());
-    std::vector<int64_t> gaps(times.size() - 1);
+    // Each time gives way to the gap that follows it; the last one has none and is dropped.
     for (size_t i = 1; i < times.size(); ++i)
-        gaps[i - 1] = times[i] - times[i - 1];
-    std::vector<int64_t> sorted = gaps;
-    // For an even number of gaps this takes the upper of the two middle ones. Example: times 0,
-    // 60, 120, 180, 3000 give gaps 60, 60, 60, 2820 and a median of 60; 2820 is above 600 and not
-    // under SessionBreakSeconds, so it is a break and the result is 180.
-    std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-    const int64_t median = sorted[sorted.size() / 2];
+        times[i - 1] = times[i] - times[i - 1];
+    times.pop_back();
+    return WorkingSecondsOfGaps(times);
+}
+
+namespace {
+
+constexpr size_t KindCount = size_t(MeasurementKind::AlphaFlux) + 1;
+
+// One dated record as the working time needs it. Device is a view of the record's own string, so
+// it is good only as long as the records are.
+struct TSessionTime {
+    int64_t FirstRead = 0;
+    int Page = 0;
+    std::string_view Device;
+    int64_t Time = 0;
+};
+
+// What one kind collects from its records before its row is complete.
+struct TKindGathering {
+    TKindStatistics Row;
+    double Sum = 0;
+    std::vector<TSessionTime> Times;
+};
+
+// A session is one kind on one device from one first read and one archive page; the kinds are
+// collected apart, so the kind is not compared here.
+bool SameSession(const TSessionTime& a, const TSessionTime& b) {
+    return a.FirstRead == b.FirstRead && a.Page == b.Page && a.Device == b.Device;
+}
+
+// Puts every session in one run, its times ascending.
+bool SessionOrder(const TSessionTime& a, const TSessionTime& b) {
+    return std::tie(a.FirstRead, a.Page, a.Device, a.Time) <
+           std::tie(b.FirstRead, b.Page, b.Device, b.Time);
+}
+
+// The working time of all sessions of one kind; `gaps` is a buffer the caller keeps for reuse.
+int64_t KindWorkingSeconds(std::vector<TSessionTime>& times, std::vector<int64_t>& gaps) {
+    // Later records mostly come from later reads and pages, so records given oldest first tend
+    // to stand in this order already.
+    if (!std::is_sorted(times.begin(), times.end(), SessionOrder))
+        std::sort(times.begin(), times.end(), SessionOrder);
     int64_t working = 0;
-    for (const int64_t gap : gaps)
-        if (gap <= 10 * median || gap < SessionBreakSeconds) working += gap;
-    return working;
-}
+    gaps.clear();
+    for (size_t i = 1; i < times.size(); ++i) {
+        if (SameSession(times[i - 1], times[i])) {
+            gaps.push_back(times[i].Time - times[i - 1].Time);
+            continue;
+        }
+        working += WorkingSecondsOfGaps(gaps);
+        gaps.clear();
+    }
+    // The last session has no other one after it to close it.
+    return working + WorkingSecondsOfGaps(gaps);
+}
+
+} // namespace
 
 std::vector<TKindStatistics> KindStatistics(const std::vector<THistoryRecord>& records) {
-    std::map<int, TKindStatistics> kinds;
-    // Per kind and session, the record times.
-    std::map<std::tuple<int, std::string, int64_t, int>, std::vector<int64_t>> sessions;
+    // One place per kind, in the order of the kinds.
+    std::array<TKindGathering, KindCount> kinds;
     for (const THistoryRecord& h : records) {
         const DecodedRecord& r = h.Export.Record;
-        const int kind = int(r.Kind);
-        TKindStatistics& s = kinds[kind];
+        TKindGathering& k = kinds[size_t(r.Kind)];
+        TKindStatistics& s = k.Row;
         s.Kind = r.Kind;
         const double value = r.Value; // as sent, x 1e6
         if (s.Count == 0 || value < s.Minimum) s.Minimum = value;
         if (s.Count == 0 || value > s.Maximum) s.Maximum = value;
-        s.Average += value; // the sum until the end
+        k.Sum += value;
         ++s.Count;
         // A record without a Key still counts in minimum, maximum and average, but adds no working
         // time.
         if (!h.Key) continue;
-        // A session is one kind on one device from one first read and one archive page.
-        const auto key = std::make_tuple(kind, h.Export.Device, h.FirstRead, h.Export.Page);
-        sessions[key].push_back(*h.Key);
-    }
-    for (auto& [key, times] : sessions)
-        kinds[std::get<0>(key)].WorkingSeconds += SessionWorkingSeconds(std::move(times));
+        k.Times.push_back({h.FirstRead, h.Export.Page, h.Export.Device, *h.Key});
+    }
+    std::vector<int64_t> gaps; // one buffer for the sessions of every kind
     std::vector<TKindStatistics> out;
-    for (auto& [kind, s] : kinds) {
-        // Every entry in kinds was made by a record, so Count is at least 1 here.
-        s.Average /= s.Count;
-        out.push_back(s);
+    for (TKindGathering& k : kinds) {
+        // A kind without records gets no row, so Count is at least 1 below.
+        if (k.Row.Count == 0) continue;
+        k.Row.Average = k.Sum / k.Row.Count;
+        k.Row.WorkingSeconds = KindWorkingSeconds(k.Times, gaps);
+        out.push_back(k.Row);
     }
     return out;
 }
